Resetting the inbox with ResetAndPopulateInbox forgets the completed conversations but keeps a phone call that one of them queued. That call can still ring on the next visit home, for a conversation the player has not finished any more. The reset should drop the waiting call too.

ResetAndPopulateInbox clears completionData.completedMessages, saves the result, empties the list and fills it again. It does not touch the queue: phoneCallQueued, queuedPhoneCallClip, queuedCallerName_ and queuedCallerPicture_ keep their values. A waiting call exists because a conversation was completed, so once the completions are gone, the call has no reason to exist. The home screen entry calls TriggerPhoneCall whenever phoneCallQueued is true, so the leftover call is still offered to the phone.

Suppose "Welcome" has been completed and has queued a call with a valid clip. Today the reset leaves completedMessages empty but phoneCallQueued true and queuedPhoneCallClip pointing at that clip, so the next visit home can ring it while "Welcome" is outstanding again. With the queue dropped, phoneCallQueued is false, the clip is null, and the visit home does not trigger a call. There is a second effect: the inbox holds a single waiting call, so the stale one probably also causes the next conversation's call to be refused. If no call is waiting, the four assignments only write empty values and the reset behaves as it does now.

ReloadFromSaves is declared to drop the queued call after the save files are deleted, so the two resets should agree. I could save and then call ReloadFromSaves from here, but the result would then depend on reading the file back: if the write failed, the old completions could return. Clearing the fields in place keeps the reset working from memory. I also don't want to put this into RemoveAllEntries, because its job is the list, not the call. The comment at the top of the file should state the rule, since it already describes how a call is queued and handed over.

A test should complete a conversation that queues a call, run ResetAndPopulateInbox, and check that phoneCallQueued is false and queuedPhoneCallClip is null. It should then complete the same conversation again and check that its call is queued afresh.

@@ -3,8 +3,10 @@
  * holds at most one waiting phone call. Completions are loaded from SaveSystem on start; after
  * that the checks read the copy in memory, which is written back on each new completion. A
  * finished conversation comes in through MarkMessageAsCompleted, which may queue a call, and
- * TriggerPhoneCall later hands that call to PhoneCall. Populating only adds entries, so filling
- * the list afresh means calling RemoveAllEntries first.
+ * TriggerPhoneCall later hands that call to PhoneCall. The waiting call lasts no longer than the
+ * completion that queued it: ResetAndPopulateInbox and ReloadFromSaves, which forget the
+ * completions, drop the call as well. Populating only adds entries, so filling the list afresh
+ * means calling RemoveAllEntries first.
  */
 #include "game/messaging/inbox.h"
 
@@ -194,6 +196,13 @@
 void Inbox::ResetAndPopulateInbox() {
   completionData.completedMessages.clear();
   SaveSystem::Save(completionData);
+  // The waiting call goes with the completion that queued it. Kept, it would ring on the next
+  // visit home, and until then hold the single slot against the call of a conversation completed
+  // after the reset.
+  phoneCallQueued = false;
+  queuedPhoneCallClip = nullptr;
+  queuedCallerName_.clear();
+  queuedCallerPicture_ = nullptr;
   RemoveAllEntries();
   PopulateInbox();
   UpdateMessageAvailability();
